An alarm can ring unheard on an output that an earlier ring raised. If a ring starts while that output is being put back, the output still shows the raised level, passes for loud enough, and then drops with nobody raising it again. The same happens when an output still owed its put-back turns up at the raised level during a ring: it is lowered under the alarm. A ring should stay audible on the default output in both cases, and the level found before the earlier ring should still come back afterwards. The saved record must keep its format.

OutputVolume describes its levels as last heard from the sound server. Asking for a level with Set and seeing it in Current or Of are therefore two separate events, with some delay between them. The present code forgets a raised output as soon as it has called Set with the found level, so between those two events nothing remembers that the level still shown is about to go away.

In PutBack, an entry whose output is present gets output_.Set(it->Found) and is erased on the next line. AlarmClock calls both PutBack and Raise, so one alarm can probably end and another begin before the server has answered. RaiseDefault then reads the old, raised level from Current, adds the output to dealtWith_, and returns because TooQuiet is false. From then on the dealtWith_ check at the top of RaiseDefault ends every later attempt for that output during the ring.

Take an output found at 20 percent and raised to 50, which is Half. The first ring ends, PutBack asks for 20, and the next ring starts while Current still says 50. Today the output goes into dealtWith_ as loud enough. When the server then reports 20, Changed finds no entry for it, calls RaiseDefault, and RaiseDefault returns at once. The second alarm rings at 20 percent to its end.

The second case is in Owed. It puts an output back whenever the output shows the raised level, without looking at ringing_. Suppose an output owed 20 percent comes back at 50 as the default while an alarm is ringing. Today Owed asks for 20 and returns false, so Changed erases the entry and then calls RaiseDefault, which may still read 50 from Current. The output counts as dealt with, and it drops to 20 in the middle of the ring. If the ring had already dealt with the output, RaiseDefault would not help even with a fresh level.

The two cases need different answers. For an owed output, no put-back has been requested yet, so the simplest course is not to request one while the current ring relies on that output. The ring takes the entry over: Ringing and Reached become true, Found stays as it was, and PutBack later restores 20 percent in the usual way. Lowering the output and raising it again would also work eventually, but it would make an audible dip for no gain.

For a put-back already requested, I considered sending the raised level again at once. The trouble is an unrelated change arriving in between. It would show the old 50 and count as the new raise having been reached, and the late 20 would then probably look like the user's own choice. Waiting is safer. RaiseDefault leaves the output undecided, and once the server reports 20, Changed drops the old entry and RaiseDefault raises the output from a level that has really been heard. The cost is a short quiet moment until that report arrives.

Waiting needs a state for an entry whose put-back has been requested. I cannot add a field without changing the header, but one combination of the existing fields is free for this: not Ringing, yet Reached. PutBack currently clears Ringing and leaves Reached alone when the output is absent, so it must now set Reached explicitly from whether the output is present. Otherwise an absent output could be mistaken for one already put back. I describe this meaning in the comment above PutBack.

The wait must end by itself. If the server never carries out the request, the output stays at 50, which is loud enough, but an undecided entry would later treat the user's turning it down as the put-back arriving. So I start Seen at the request and give up after SettleMs, which is 2'000 milliseconds. The settle_ timer makes sure Changed runs about then even if the server stays silent. After that, the default output is judged as it stands.

Deciding whether a put-back is still pending takes two comparisons. Shows accepts a difference of one percent, so an output found at 49 and raised to 50 matches both levels at either value. The new helper StillRaised therefore requires that the output shows the raised level and does not show the found one. With 49 and 50 there is nothing to wait for, since the difference hardly matters to the ear. An output found muted at 80 is told apart by its mute flag.

Taking over must not be limited to the default output. An owed output may have been the default at a loud level when the ring looked at it, so it is in dealtWith_, and only afterwards settle at the raised level. If it were lowered then, the ring would never raise it again. So Owed takes the entry over when the output is the current default or is already in dealtWith_. Any other owed output that shows its raised level is put back during the ring, as now.

Keeping entries past the call to Set also affects the loops. If an implementation of OutputVolume emits changed from inside Set, a nested Changed can now remove the very entry that the outer loop stands on, and an iterator held across the call would dangle. Both PutBack and Changed therefore walk a copy of the keys and look each entry up again. The found level is copied before it is passed to Set, for the same reason.

The record on disk should not notice any of this. Today an output leaves the record as soon as its put-back is requested, because it leaves raised_. Write now skips entries that are not Ringing but Reached, so the record holds the same outputs at the same moments, and LineOf is called with the same arguments. An entry that a ring takes over stays in the record, which is right: a crash during that ring still leaves something to put back.

With the new lines, the first example goes like this. PutBack asks for 20 and keeps the entry, and Raise finds 50 with the put-back pending and decides nothing. The server reports 20, the old entry goes, and the output is raised to 50 with 20 recorded as found. In the second example, the output comes back at 50 during the ring, no Set is made for it, and 20 is requested only when the ring ends.

Tests should use a fake output whose Set takes effect only when the test says so. One test should call PutBack and then Raise before the level changes, deliver the found level, and expect a raise to 50 and a final put-back to 20. Another should bring an owed default output back at 50 during a ring and expect no Set until PutBack. A third should run a fake that emits changed inside Set, to cover the nested calls. It is also worth checking that the record file disappears right after PutBack, as it does today.

@@ -16,11 +16,19 @@
 constexpr qint64 RecordLimit = 64 * 1024; // a line an output: far more than any machine has
 constexpr int LoudestPercent = 153;       // as far as the desktop's sound settings go
 constexpr int ChannelsAtMost = 32;
-constexpr int SettleMs = 2'000; // for a server back from a restart to set its outputs
+// For a server back from a restart to set its outputs, and for any to tell
+// of a put-back it was asked for.
+constexpr int SettleMs = 2'000;
 
 // The server keeps volumes finer than percent: a step either way is the same.
 bool Shows(const Level& now, const Level& level) {
     return now.Present && now.Muted == level.Muted && std::abs(now.Percent - level.Percent) <= 1;
+}
+
+// Whether a put-back asked for is still to be heard of. Levels a step apart
+// show as one another: then there is nothing to wait for.
+bool StillRaised(const Level& now, const Level& found, const Level& to) {
+    return Shows(now, to) && !Shows(now, found);
 }
 
 int PercentOf(quint32 channel) {
@@ -130,6 +138,13 @@
     const Level now = output_.Current();
     if (!now.Present || dealtWith_.contains(now.Output))
         return;
+    // An output that still shows what an earlier ring raised it to is not
+    // simply loud enough: this ring takes it over or, when its put-back is
+    // under way, decides once the server has told of that.
+    const auto owed = raised_.find(now.Output);
+    if (owed != raised_.end() && !owed->Ringing && Owed(*owed, now) &&
+        (owed->Ringing || owed->Reached))
+        return;
     dealtWith_ << now.Output;
     if (!TooQuiet(now))
         return;
@@ -151,30 +166,37 @@
 }
 
 // What is still there is put back at once; an output away with the server
-// is owed its put-back until it is there again.
+// is owed its put-back until it is there again. One put back is kept in mind
+// (no longer Ringing, but Reached) until the server tells of it: till then it
+// shows the raised level, and the next ring must not take it for loud enough.
 void RingVolume::PutBack() {
     ringing_ = false;
     dealtWith_.clear();
-    for (auto it = raised_.begin(); it != raised_.end();) {
-        if (!std::exchange(it->Ringing, false)) {
-            ++it;
-        } else if (output_.Of(it.key()).Present) {
-            output_.Set(it->Found);
-            it = raised_.erase(it);
-        } else {
-            ++it;
-        }
+    // By name: Set may tell of the change at once, and entries go meanwhile.
+    const QByteArrayList outputs = raised_.keys();
+    for (const QByteArray& output : outputs) {
+        const auto it = raised_.find(output);
+        if (it == raised_.end() || !std::exchange(it->Ringing, false))
+            continue;
+        it->Reached = output_.Of(output).Present;
+        if (!it->Reached)
+            continue;
+        it->Seen.start();
+        const Level found = it->Found;
+        output_.Set(found);
     }
     Write();
 }
 
 void RingVolume::Changed() {
-    for (auto it = raised_.begin(); it != raised_.end();) {
-        const Level now = output_.Of(it.key());
-        if (it->Ringing ? Follow(*it, now) : Owed(*it, now))
-            ++it;
-        else
-            it = raised_.erase(it);
+    const QByteArrayList outputs = raised_.keys(); // by name, as in PutBack
+    for (const QByteArray& output : outputs) {
+        const auto it = raised_.find(output);
+        if (it == raised_.end())
+            continue;
+        const Level now = output_.Of(output);
+        if (!(it->Ringing ? Follow(*it, now) : Owed(*it, now)))
+            raised_.remove(output);
     }
     if (ringing_)
         RaiseDefault();
@@ -202,18 +224,38 @@
 
 // After the ring (or the run) that raised it: put back once the output shows
 // the raised level; an output there at any other level for a moment has been
-// set since, by the user or by a server that never kept the raise.
+// set since, by the user or by a server that never kept the raise. An output
+// that a ring now under way counts on is not lowered under it: that ring
+// takes it over, with the level first found. One whose put-back was asked
+// for stays until the server tells of it, a moment at most.
 bool RingVolume::Owed(Raised& owed, const Level& now) {
+    if (owed.Reached) {
+        if (!StillRaised(now, owed.Found, owed.To) || owed.Seen.elapsed() >= SettleMs)
+            return false;
+        if (!settle_.isActive())
+            settle_.start();
+        return true;
+    }
     if (!now.Present) {
         owed.Seen.invalidate();
         return true;
     }
     if (Shows(now, owed.To)) {
+        const Level found = owed.Found;
+        owed.Reached = true;
+        if (ringing_ && (dealtWith_.contains(found.Output) ||
+                         output_.Current().Output == found.Output)) {
+            dealtWith_ << found.Output;
+            owed.Ringing = true;
+            owed.Seen.invalidate();
+            return true;
+        }
         qCInfo(lcClock).noquote() << QStringLiteral("the sound output %1 was left raised by a "
                                                     "ring; put back")
-                                         .arg(QString::fromUtf8(owed.Found.Output));
-        output_.Set(owed.Found);
-        return false;
+                                         .arg(QString::fromUtf8(found.Output));
+        owed.Seen.start();
+        output_.Set(found);
+        return true;
     }
     if (!owed.Seen.isValid())
         owed.Seen.start();
@@ -227,7 +269,8 @@
 void RingVolume::Write() {
     QByteArray record;
     for (auto it = raised_.begin(); it != raised_.end(); ++it)
-        record += LineOf(it.key(), it->Found, it->To);
+        if (it->Ringing || !it->Reached) // one already put back is owed nothing
+            record += LineOf(it.key(), it->Found, it->To);
     if (record_.isEmpty() || record == written_)
         return;
     written_ = record;
